The template reader takes named settings only in one exact spelling. HAlign="hacenter" or VAlign=" vaBottom " is silently treated as the default, although Orientation already ignores letter case. A memo with DisplayFormat.Kind="fkdatetime" and a date pattern even ends up with a number format. Alignment, format kind, stretch and shift mode, shape, frame style, series data type and sort order should be recognised whatever their letter case and surrounding blanks, and Orientation should tolerate blanks too. Missing or unknown names must keep today's defaults, without new notes, so that existing templates load as before.

The reader turns several attributes into enumerators by comparing text with a fixed name. For HAlign, VAlign, DisplayFormat.Kind, StretchMode, ShiftMode and Shape this is a chain of conditional operators using QString equality against a QLatin1String. Frame.Style uses an if/else chain with the same equality, and the series fields DataType and SortOrder use conditional chains again. Equality on QString is case-sensitive and counts blanks, so any other spelling falls through to the last branch, which is the default.

Orientation is the exception, because it compares with Qt::CaseInsensitive. So the same file accepts "polandscape" on a page but rejects "hacenter" on a memo. Orientation still does not trim, so " poLandscape " gives a portrait page. Nothing in these lines explains the difference, and it looks like each comparison was simply written on its own.

The failure is silent, which is what makes it worth fixing. A centred title moves to the left, an ellipse becomes a rectangle, and a descending series becomes unsorted. The statements that choose the default write nothing to the log, so a user sees a wrong printout with no hint about which attribute caused it.

The display format is the worst case. Take a memo with DisplayFormat.Kind="fkdatetime" and DisplayFormat.FormatStr="dd/mm/yyyy". Under the present lines the kind matches none of the four names and becomes DisplayFormat::Kind::None. The code right after it treats a format string without a kind as a number format, as its comment says, so the date pattern ends up attached to a numeric format. With case-insensitive matching the kind is DateTime before that rule is reached, and the rule no longer applies.

A second example is VAlign=" vaBottom ". Today the text with its blanks equals neither "vaCenter" nor "vaBottom", so the result is VAlign::Top. With trimming, the text becomes "vaBottom" and the result is VAlign::Bottom. The exact spelling "vaBottom" gives VAlign::Bottom both before and after, so correctly written templates do not change.

The smallest repair would be to replace each == with a compare call and trim every local string. That leaves about ten chains, each of which has to remember both rules, and the next named attribute would probably be written with plain equality again. I prefer to have one function own the matching rule and to let each attribute supply only its names and its default.

So I add a static member template, choice, next to the other value readers. It takes the element, the key, an array of name and value pairs, and the default. It trims the attribute text, compares it with each name using Qt::CaseInsensitive, and returns the first match or the default. Its shape follows boolean, which also takes the element, a key and a default, so the call sites read like their neighbours.

The pairs live in constexpr arrays in the anonymous namespace, one per attribute. A small Named template holds a const char pointer and a value of the target type. Because the array and the default share the type parameter, the compiler rejects a table of one enumeration combined with a default of another. A QHash per attribute would also work, but it needs construction at run time and normalised keys, which is too much for tables of at most six rows.

The tables list exactly the names that the chains compare with today. The default has no row, because a name that is not found already gives it. That keeps "haLeft" working as it does now: it matches nothing and yields HAlign::Left. I do not add aliases or numeric codes, since nothing in these lines says what such values would mean.

I also considered writing a note for every name that is not in a table. That is tempting, but the present chains do not know the spelling of the default values either. A perfectly valid "haLeft" would then be reported as unrecognised, and ordinary templates would fill the log. Telling a misspelling from a valid default requires a settled list of the default names, which is a separate decision. Unknown names therefore stay as quiet as they are.

A missing attribute and a blank one deserve a check, because both now pass through trimmed(). Either way the text is empty, and an empty string equals none of the table names, so the loop finishes and the default is returned. That matches the old chains, where an empty string also reached the last branch. Whole-name comparison matters as well: "fsDash", "fsDashDot" and "fsDashDotDot" share a beginning, and a prefix or substring search would confuse them. Since choice compares complete strings, the order of the rows is irrelevant.

Two tables do not hold enumerators. Orientation maps "poLandscape" to true with false as the default, which fits the existing bool, and SortOrder maps to the integers 1 and 2 with 0 for unsorted. The template handles bool and int without special treatment. ChartKind stays out of this, because a chart kind may be an expression rather than one of a fixed set of names.

The public functions readTemplate and readTemplateData keep their signatures, so the report manager and the tests compile unchanged. The layout tests read back what templateToXml produces, and that path should give the same values, because every name accepted today is still accepted with the same meaning. The comment at the top of the file lists numbers, booleans and colours as the leniently read values, so it has to mention named values as well.

Tests should cover each converted attribute with one differently cased name, and at least one with surrounding blanks. The memo with "fkdatetime" and a format string deserves its own case that expects DisplayFormat::Kind::DateTime, because that is where the old result was most misleading. An unknown name such as "haMiddle" should still give HAlign::Left and add no log entry. A frame style of "FSDASHDOT" should give Qt::DashDotLine, which pins both the case rule and the whole-name comparison.

@@ -3,7 +3,8 @@
  * file and hands its bytes and folder to readTemplateData, whose Reader first parses the whole
  * document into a tree of Element values and then builds pages, bands and objects from that tree.
  * Attribute values are read leniently: missing or unreadable numbers, booleans and colours fall
- * back to defaults, and geometry is clamped. Whatever is skipped or not executed, such as scripts,
+ * back to defaults, and geometry is clamped. Named values such as alignments are matched in any
+ * letter case, and an unknown name gives the default. Whatever is skipped or not executed, such as scripts,
  * events, dialog pages and unknown objects, becomes a note in the LoadLog, which keeps one entry
  * per distinct message; failures come back as an Error with a message and a detail.
  */
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Report {
 
@@ -31,6 +33,75 @@
 // Compared after the number is parsed, so both the hexadecimal and the decimal spelling of it mean
 // no colour.
 constexpr qint64 kNoColor = 0x1FFFFFFF; // clNone
+
+// One name an attribute can hold and the value it stands for. The tables below list only the names
+// that differ from the default; the default itself is given where the attribute is read.
+template <typename T>
+struct Named
+{
+    const char *name;
+    T value;
+};
+
+// True means landscape.
+constexpr Named<bool> kOrientationNames[] = {
+    {"poLandscape", true},
+};
+
+constexpr Named<Qt::PenStyle> kFrameStyleNames[] = {
+    {"fsDash", Qt::DashLine},
+    {"fsDot", Qt::DotLine},
+    {"fsDashDot", Qt::DashDotLine},
+    {"fsDashDotDot", Qt::DashDotDotLine},
+};
+
+constexpr Named<HAlign> kHAlignNames[] = {
+    {"haCenter", HAlign::Center},
+    {"haRight", HAlign::Right},
+    {"haBlock", HAlign::Block},
+};
+
+constexpr Named<VAlign> kVAlignNames[] = {
+    {"vaCenter", VAlign::Center},
+    {"vaBottom", VAlign::Bottom},
+};
+
+constexpr Named<DisplayFormat::Kind> kFormatKindNames[] = {
+    {"fkNumeric", DisplayFormat::Kind::Numeric},
+    {"fkDateTime", DisplayFormat::Kind::DateTime},
+    {"fkBoolean", DisplayFormat::Kind::Boolean},
+    {"fkText", DisplayFormat::Kind::Text},
+};
+
+constexpr Named<StretchMode> kStretchModeNames[] = {
+    {"smActualHeight", StretchMode::ActualHeight},
+    {"smMaxHeight", StretchMode::MaxHeight},
+};
+
+constexpr Named<ShiftMode> kShiftModeNames[] = {
+    {"smDontShift", ShiftMode::Never},
+    {"smWhenOverlapped", ShiftMode::WhenOverlapped},
+};
+
+constexpr Named<ShapeKind> kShapeNames[] = {
+    {"skRoundRectangle", ShapeKind::RoundRectangle},
+    {"skEllipse", ShapeKind::Ellipse},
+    {"skTriangle", ShapeKind::Triangle},
+    {"skDiamond", ShapeKind::Diamond},
+    {"skDiagonal1", ShapeKind::Diagonal1},
+    {"skDiagonal2", ShapeKind::Diagonal2},
+};
+
+constexpr Named<ChartSeriesSpec::Source> kSeriesSourceNames[] = {
+    {"dtBandData", ChartSeriesSpec::Source::Band},
+    {"dtFixedData", ChartSeriesSpec::Source::Fixed},
+};
+
+// The numbers are those of ChartSeriesSpec::sortOrder.
+constexpr Named<int> kSortOrderNames[] = {
+    {"soAscending", 1},
+    {"soDescending", 2},
+};
 
 // One parsed XML element. Attribute keys are stored lower-cased and has and str lower-case their
 // key too, so lookups ignore case; On… attributes are kept again under their own names for the
@@ -178,6 +249,20 @@
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
             return false;
         // Any other text, such as "yes", gives the default.
+        return def;
+    }
+
+    // A value written as one of a fixed set of names. Letter case and surrounding blanks do not
+    // matter, but the whole name must match: "fsDashDot" is never taken for "fsDash".
+    template <typename T, std::size_t N>
+    static T choice(const Element &e, const char *key, const Named<T> (&names)[N], T def)
+    {
+        const QString s = e.str(key).trimmed();
+        for (const Named<T> &n : names) {
+            if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+                return n.value;
+        }
+        // Missing, blank and unknown names all give the default.
         return def;
     }
 
@@ -348,8 +433,7 @@
         // Explicit PaperWidth and PaperHeight override the size given by PaperSize.
         w = number(e, "PaperWidth", w);
         h = number(e, "PaperHeight", h);
-        p.landscape =
-            e.str("Orientation").compare(QLatin1String("poLandscape"), Qt::CaseInsensitive) == 0;
+        p.landscape = choice(e, "Orientation", kOrientationNames, false);
         // Landscape letter with no explicit sizes becomes 279.4 × 215.9; sizes already wider than
         // tall are kept.
         if (p.landscape && w < h)
@@ -465,17 +549,7 @@
         f.color = color(e, "Frame.Color", Qt::black, false);
         // Width kept between 0 and 50; a missing width means 1.
         f.width = std::clamp(number(e, "Frame.Width", 1.0), 0.0, 50.0);
-        const QString style = e.str("Frame.Style");
-        if (style == QLatin1String("fsDash"))
-            f.style = Qt::DashLine;
-        else if (style == QLatin1String("fsDot"))
-            f.style = Qt::DotLine;
-        else if (style == QLatin1String("fsDashDot"))
-            f.style = Qt::DashDotLine;
-        else if (style == QLatin1String("fsDashDotDot"))
-            f.style = Qt::DashDotDotLine;
-        else
-            f.style = Qt::SolidLine;
+        f.style = choice(e, "Frame.Style", kFrameStyleNames, Qt::SolidLine);
     }
 
     // Builds a memo, line, shape, picture, chart or subreport from the element; any other element
@@ -506,22 +580,10 @@
             // Color, when present, overrides Fill.BackColor; clNone in either gives no fill.
             if (e.has("Color"))
                 o.fill = color(e, "Color", QColor(), true);
-            const QString h = e.str("HAlign");
-            o.hAlign = h == QLatin1String("haCenter")  ? HAlign::Center
-                       : h == QLatin1String("haRight") ? HAlign::Right
-                       : h == QLatin1String("haBlock") ? HAlign::Block
-                                                       : HAlign::Left;
-            const QString v = e.str("VAlign");
-            o.vAlign = v == QLatin1String("vaCenter")   ? VAlign::Center
-                       : v == QLatin1String("vaBottom") ? VAlign::Bottom
-                                                        : VAlign::Top;
-            const QString kind = e.str("DisplayFormat.Kind");
+            o.hAlign = choice(e, "HAlign", kHAlignNames, HAlign::Left);
+            o.vAlign = choice(e, "VAlign", kVAlignNames, VAlign::Top);
             o.displayFormat.kind =
-                kind == QLatin1String("fkNumeric")    ? DisplayFormat::Kind::Numeric
-                : kind == QLatin1String("fkDateTime") ? DisplayFormat::Kind::DateTime
-                : kind == QLatin1String("fkBoolean")  ? DisplayFormat::Kind::Boolean
-                : kind == QLatin1String("fkText")     ? DisplayFormat::Kind::Text
-                                                      : DisplayFormat::Kind::None;
+                choice(e, "DisplayFormat.Kind", kFormatKindNames, DisplayFormat::Kind::None);
             o.displayFormat.formatStr = e.str("DisplayFormat.FormatStr");
             // A format string alone means a number format, as the designer saves it.
             if (o.displayFormat.kind == DisplayFormat::Kind::None &&
@@ -550,14 +612,8 @@
                     o.closeDelimiter = close;
                 }
             }
-            const QString stretch = e.str("StretchMode");
-            o.stretchMode = stretch == QLatin1String("smActualHeight") ? StretchMode::ActualHeight
-                            : stretch == QLatin1String("smMaxHeight")  ? StretchMode::MaxHeight
-                                                                       : StretchMode::None;
-            const QString shift = e.str("ShiftMode");
-            o.shiftMode = shift == QLatin1String("smDontShift")        ? ShiftMode::Never
-                          : shift == QLatin1String("smWhenOverlapped") ? ShiftMode::WhenOverlapped
-                                                                       : ShiftMode::Always;
+            o.stretchMode = choice(e, "StretchMode", kStretchModeNames, StretchMode::None);
+            o.shiftMode = choice(e, "ShiftMode", kShiftModeNames, ShiftMode::Always);
             o.gapX = std::clamp(number(e, "GapX", 2.0), 0.0, 1000.0);
             o.gapY = std::clamp(number(e, "GapY", 1.0), 0.0, 1000.0);
             o.lineSpacing = std::clamp(number(e, "LineSpacing", 2.0), 0.0, 1000.0);
@@ -595,14 +651,7 @@
             o.fill = color(e, "Fill.BackColor", QColor(), true);
             if (e.has("Color"))
                 o.fill = color(e, "Color", QColor(), true);
-            const QString s = e.str("Shape");
-            o.shape = s == QLatin1String("skRoundRectangle") ? ShapeKind::RoundRectangle
-                      : s == QLatin1String("skEllipse")      ? ShapeKind::Ellipse
-                      : s == QLatin1String("skTriangle")     ? ShapeKind::Triangle
-                      : s == QLatin1String("skDiamond")      ? ShapeKind::Diamond
-                      : s == QLatin1String("skDiagonal1")    ? ShapeKind::Diagonal1
-                      : s == QLatin1String("skDiagonal2")    ? ShapeKind::Diagonal2
-                                                             : ShapeKind::Rectangle;
+            o.shape = choice(e, "Shape", kShapeNames, ShapeKind::Rectangle);
             o.curve = std::clamp(number(e, "Curve", 2.0), 0.0, 100.0);
         } else if (e.name == QLatin1String("TfrxPictureView")) {
             o.kind = ReportObject::Kind::Picture;
@@ -652,22 +701,16 @@
     ChartSeriesSpec readSeries(const Element &e)
     {
         ChartSeriesSpec s;
-        const QString type = e.str("DataType");
         // Anything other than band or fixed data is read as data-set data.
-        s.source = type == QLatin1String("dtBandData")    ? ChartSeriesSpec::Source::Band
-                   : type == QLatin1String("dtFixedData") ? ChartSeriesSpec::Source::Fixed
-                                                          : ChartSeriesSpec::Source::DataSet;
+        s.source = choice(e, "DataType", kSeriesSourceNames, ChartSeriesSpec::Source::DataSet);
         s.dataSet = e.str("DataSet", e.str("DataSetName"));
         s.dataBand = e.str("DataBand");
         // XSource falls back to Source1 and YSource to Source2.
         s.xSource = e.str("XSource", e.str("Source1"));
         s.ySource = e.str("YSource", e.str("Source2"));
         s.title = e.str("Title");
-        const QString sort = e.str("SortOrder");
         // 1 ascending, 2 descending, 0 unsorted.
-        s.sortOrder = sort == QLatin1String("soAscending")    ? 1
-                      : sort == QLatin1String("soDescending") ? 2
-                                                              : 0;
+        s.sortOrder = choice(e, "SortOrder", kSortOrderNames, 0);
         s.topN = std::clamp(integer(e, "TopN", 0), 0, 10000);
         s.topNCaption = e.str("TopNCaption");
         return s;
